The poller tests have no case for a query that fails after a good value has been published. The counting query they use can answer, but it cannot fail partway through a test. Please cover this sequence: the phone must keep the last known volume through one failed round and get the new one when a later query succeeds, because a passing script failure should not blank what is shown.

`CountingQuery` counts each call and then returns `answer_`, a plain `NowPlaying`. `set_answer` can swap that value between rounds, but every value it accepts is a successful answer. A test that uses this class can therefore never make one round fail between two good ones. `AFailedQueryPublishesNothing` covers failure by its name, but it probably works with a query that always throws, so it would see neither an earlier value being kept nor a later one arriving.

That gap matters because of how the watch behaves. The poller publishes only changed values, and a watch in these tests starts as `NowPlaying{}`. Suppose the poller wrongly turned a failed query into a default `NowPlaying{}`. If the very first query failed, that default would equal the stored value, and `has_changed()` would stay false. The mistake only shows once something else, such as `levels(30, false)`, has been published. So the failure has to come second, and a third, successful round has to show that publishing goes on.

I let `set_answer` take a `std::optional<NowPlaying>`, where an empty optional makes the query throw. `FakeScriptRunner::answer` already uses the same convention: no output makes the script fail. A separate boolean for failure would also work, but then the class would hold an answer and a failure state that have to be kept in step. Calls that pass a `NowPlaying` still compile through the implicit conversion. The member starts as `NowPlaying{}`, so a query whose answer is never set still returns the default instead of throwing. The throw happens after the count and under the same lock, so `wait_for_count` sees a failed call just as it sees a successful one.

With the present class, `set_answer(std::nullopt)` does not compile, because `NowPlaying` cannot be made from it. In the new test the first query publishes `levels(30, false)`, and the receiver marks it as seen. After `set_answer(std::nullopt)` and a 10 s advance, the second query throws. `has_changed()` must then be false and `borrow()` must still give volume 30. After `set_answer(levels(31, false))` and another 10 s, the third query returns, `has_changed()` is true and the receiver reads volume 31.

Timing is the delicate part. A count of 2 only says that the query has been called, not that the poller has dealt with its outcome. So in the second and third rounds I wait for the count and then for a sleeper at least 10 s ahead before looking at the receiver. By then the poller has finished the round, and its next sleep is registered before the clock moves again. There is one receiver throughout, so the idle wait of 10 s applies in every round. The test pins down the kept value, the absence of a wake-up on failure, and the recovery. I leave the exception's own reporting out, since that belongs to the blocking pool.

@@ -245,7 +245,7 @@
   EXPECT_EQ(runner->scripts().back(), "set volume output volume 42 without output muted");
 }
 
-// Counts the queries and answers each with the value set for it.
+// Counts the queries and answers each with the value set for it, or throws when that is nothing.
 class CountingQuery {
  public:
   // Count and answer are handled under one lock, so after wait_for_count(n) the n-th query has its
@@ -255,9 +255,13 @@
     std::lock_guard lock(mutex_);
     ++count_;
     changed_.notify_all();
-    return answer_;
-  }
-  void set_answer(NowPlaying value) {
+    if (!answer_) {
+      throw std::runtime_error("the query broke");
+    }
+    return *answer_;
+  }
+  // Nothing makes the later queries fail until a value is set again.
+  void set_answer(std::optional<NowPlaying> value) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(value);
   }
@@ -274,7 +278,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
-  NowPlaying answer_;
+  std::optional<NowPlaying> answer_ = NowPlaying{};
 };
 
 TEST(PollNowPlaying, WaitsTenSecondsIdleTwoWithSessionsAndAQuarterSecondAfterANudge) {
@@ -340,6 +344,36 @@
   runtime.stop();
 }
 
+TEST(PollNowPlaying, AFailedQueryKeepsTheLastValueAndALaterOnePublishes) {
+  rt::Runtime runtime;
+  auto clock = std::make_shared<test::ManualSessionClock>();
+  auto refresh = std::make_shared<MediaRefresh>();
+  auto query = std::make_shared<CountingQuery>();
+  query->set_answer(levels(30, false));
+  auto [sender, receiver] = rt::watch(NowPlaying{});
+  runtime.spawn(poll_now_playing(
+      std::move(sender), refresh, [query] { return (*query)(); }, runtime.blocking(), clock));
+  ASSERT_TRUE(clock->wait_for_sleepers(10s));
+  EXPECT_EQ(receiver.borrow_and_update(), levels(30, false));
+
+  // The failure comes after a published value, so a default value sent in its place would show.
+  query->set_answer(std::nullopt);
+  clock->advance(10s);
+  ASSERT_TRUE(query->wait_for_count(2));
+  ASSERT_TRUE(clock->wait_for_sleepers(10s));
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow(), levels(30, false));
+
+  // The next query that succeeds is published as usual.
+  query->set_answer(levels(31, false));
+  clock->advance(10s);
+  ASSERT_TRUE(query->wait_for_count(3));
+  ASSERT_TRUE(clock->wait_for_sleepers(10s));
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow_and_update(), levels(31, false));
+  runtime.stop();
+}
+
 TEST(PollNowPlaying, AFailedQueryPublishesNothing) {
   rt::Runtime runtime;
   auto clock = std::make_shared<test::ManualSessionClock>();
